The in-play progress tests promise that each test installs its own settings store and clock and takes both out again. A window still open when a test ends is destroyed only after both are gone, so it goes down against the program's default store and the system clock. The test that reopens a window ends in that state, and it checks only the delay in the model. Please make an open window go while the test's own store and clock are installed, have tests pin this down, and check the reopened window's countdown.

The fixture installs a registry store and a manual clock in SetUp and puts the defaults back in TearDown. Model and Window are plain members of the same fixture. GoogleTest calls TearDown first and destroys the fixture object afterwards, so the members always outlive whatever TearDown undoes. The comment above the fixture says that each test takes its pair out again, which is true, but it does not say that the window may still be alive at that moment.

This makes no difference when a test removes its last progress line, because the form is then gone before TearDown runs. It matters for the test that ends with Model.AddLine(place, 8). That call opens a new window, the only check after it is on Model.Delay(), and the body ends with the window still open. TearDown then calls SetClock(nullptr) and SetSettingsStore(nullptr), and only after that does the destructor of Window take the form down.

SetSettingsStore(nullptr) means back to the default store, and SetClock(nullptr) restores the system clock. Anything the form reads or writes while it is being destroyed therefore reaches the process-wide objects that the fixture is meant to shield. The form has a destructor of its own and a PlacementRestored flag, so it probably saves its placement on the way out. I still have to check that, but the order is wrong whether or not the form writes anything today.

The smallest repair would be to remove the remaining progress line at the end of that one test. That cures one body and leaves the trap for the next test that ends with an open window, or for one that stops early at a failed ASSERT. Calling Model.Clear() at the top of TearDown would cover those cases too, but it makes the cleanup depend on the model's notification, which is part of what these tests exercise. I prefer an order that the language guarantees.

So I move the installation into a small object, TInstalledServices, whose constructor installs the store and the clock and whose destructor puts the defaults back. The fixture declares it as its first member. Members are destroyed in reverse order, so Window goes first, then Model, and the services last. The existing comment on Window already relies on this rule with regard to Model, so the fixture simply applies the same rule to one more member.

The start of a test improves in the same way. At present Model and Window are constructed before SetUp runs, which means before the test's store and clock are in place. With Services declared first, both are built with the pair installed. I do not expect this to change any result, but the window now spends its whole life inside the installation. SetUp and TearDown have no other work, so both can go.

The test bodies use ClockRef to advance time, so I keep that member and initialise it from Services.ManualClock. It has to be the same object that SetClock received, because advancing a different manual clock would leave the countdown standing still. I delete the copy operations of TInstalledServices, since a copy would put the defaults back a second time, and too early. Its destructor keeps the order that TearDown had, first the clock and then the store.

The order needs a test that fails if someone moves the installation back. One test opens a window, connects a lambda to the form's destroyed signal and ends without removing the progress line. The lambda compares ClockPtr() and SettingsStore() with the objects that were installed during the body. In the present order ClockPtr() gives the system clock at that point, so the comparison with ClockRef fails. In the new order it gives the manual clock, and SettingsStore() gives the test's own store. GoogleTest still records expectations that run while the fixture is being destroyed, so a failure counts against the right test.

That test has one blind spot: if the form were never destroyed, the lambda would never run and the test would pass. A second test closes this gap. It builds its own model and TInPlayProgressWindow in an inner scope, opens the form with one progress line and keeps a QPointer to it. After the scope ends, the pointer must be null. This also pins down the behaviour on which the fixture rests, namely that the holder takes an open form with it. QPointer gets its own include because the tests now name it directly.

The reopened window deserves a closer look as well, because its check stops at the model. Model.Delay() returning 8 does not prove that a form exists or that the form counts from 8. The place request started one second before the manual clock's current time, so after a Tick the caption should read "Placing bet(s) in 7 seconds". If the first window's delay of 3 were still in use, it would read 2 seconds.

I therefore check that the form exists and is visible, call Tick, and expect exactly one caption with that text. ASSERT_NE guards the form before it is dereferenced, so a missing window gives a failed test and not a crash. I call Tick before reading the caption on purpose. The request has already started when it goes into the new window, and I do not want to fix what the caption says before the first tick.

The body still ends with that window open, which is now a legitimate way to finish. The existing check that Model.Delay() is 8 stays as it is. The comment at the top of the tests describes the window as going with the last line, and it should now mention the holder too. Nothing here asks anything new of the program: the window, the model, the clock and the store are used through what they already offer.

@@ -1,5 +1,5 @@
 // The "In-Play Progress" window: its countdown on a manual clock, its lines,
-// and its going with the last line.
+// and its going with the last line or with its holder.
 
 #include "core/desk/InPlayProgress.h"
 #include "core/platform/Clock.h"
@@ -8,6 +8,7 @@
 #include "support/TestUtil.h"
 
 #include <QImage>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace torvex;
@@ -15,26 +16,36 @@
 namespace {
 
 // The settings store and the clock are process-wide, so each test installs its own pair and takes
-// both out again. A test moves time by advancing the manual clock and then calling Tick on the
-// window.
-class InPlayProgressTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// both out again. They go out as this object is destroyed, so whatever is declared after it is
+// destroyed while the pair is still installed.
+struct TInstalledServices final {
+    TInstalledServices() {
         SetSettingsStore(std::make_shared<TRegistryStore>(test::TempDir("inplay") + "/torvex.reg"));
-        SetClock(ClockRef);
+        SetClock(ManualClock);
     }
-    void TearDown() override {
+    ~TInstalledServices() {
         SetClock(nullptr);
         SetSettingsStore(nullptr);
     }
+    TInstalledServices(const TInstalledServices&) = delete;
+    TInstalledServices& operator=(const TInstalledServices&) = delete;
 
+    std::shared_ptr<TManualClock> ManualClock = std::make_shared<TManualClock>();
+};
+
+// A test moves time by advancing the manual clock and then calling Tick on the window.
+class InPlayProgressTest : public ::testing::Test {
+protected:
     // Gives "(closed)" when there is no window and an empty string when the window has no such
     // line, so a failed expectation tells the two apart without touching a null form.
     std::string Caption(int line = 0) {
         return Window.Form() ? Window.Form()->Captions().value(line).toStdString() : "(closed)";
     }
 
-    std::shared_ptr<TManualClock> ClockRef = std::make_shared<TManualClock>();
+    // Declared first, so it is destroyed last: a window that a test leaves open still goes with
+    // the test's own clock and store installed.
+    TInstalledServices Services;
+    std::shared_ptr<TManualClock> ClockRef = Services.ManualClock;
     TInPlayProgress Model;
     // Built on Model, so it must be declared after it: members are destroyed in reverse order,
     // which takes the window down first.
@@ -71,6 +82,31 @@
 
     Model.RemoveLine(place.get());
     EXPECT_EQ(Window.Form(), nullptr);
+}
+
+TEST_F(InPlayProgressTest, AnOpenWindowGoesWithItsHolder) {
+    TInPlayProgress model;
+    QPointer<TInPlayProgressForm> form;
+    {
+        TInPlayProgressWindow window{model};
+        model.AddLine(std::make_shared<TPlaceBetsReq>(), 5);
+        form = window.Form();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_TRUE(form.isNull());
+}
+
+// No line is removed here, so it is the fixture that takes the window down. The expectations run
+// at that moment, after the body.
+TEST_F(InPlayProgressTest, AWindowLeftOpenGoesBeforeTheClockAndTheStore) {
+    Model.AddLine(std::make_shared<TPlaceBetsReq>(), 5);
+    ASSERT_NE(Window.Form(), nullptr);
+    QObject::connect(Window.Form(), &QObject::destroyed,
+                     [clock = ClockRef, store = SettingsStore()] {
+                         EXPECT_EQ(ClockPtr().get(), clock.get());
+                         EXPECT_EQ(SettingsStore().get(), store.get());
+                     });
 }
 
 TEST_F(InPlayProgressTest, NewLinesGoOnTopAndTheWindowGrowsButNeverShrinks) {
@@ -110,7 +146,13 @@
     Model.RemoveLine(amend.get());
     EXPECT_EQ(Window.Form(), nullptr);
 
-    // A new window captures the delay again.
+    // A new window captures the delay again and counts from it. The place request started one
+    // second ago, so 8 leaves 7; the first window's 3 would leave 2.
     Model.AddLine(place, 8);
     EXPECT_EQ(Model.Delay(), 8);
+    ASSERT_NE(Window.Form(), nullptr);
+    EXPECT_TRUE(Window.Form()->isVisible());
+    Window.Form()->Tick();
+    EXPECT_EQ(Window.Form()->Captions().size(), 1);
+    EXPECT_EQ(Caption(), "Placing bet(s) in 7 seconds");
 }
